Several forwarding tests take the status letter N in the receive index as proof that a bulletin has arrived. The tests for the sysop login, the failed link and the silent BBS never look at the message file, so a truncated or altered text would pass. Wherever a bulletin ends as N, the tests should check that its text matches what the BBS sent and that no partial file is left over. Downloads also need coverage for awkward content: every byte value, a last line without a line end, and one byte repeated many times.

The weakness is in what the tests accept as a finished download. In the sysop login test, the failed link test and the silent BBS test, the last word on the bulletin is that `BusStation::Statuses(RCV_INDEX_PATH)` reaches the expected letters. An N there says that the forwarder believes it has the message. It says nothing about the bytes in the message file, and those bytes are what the user finally reads.

Other tests in the same suite already go further, but unevenly. The first test compares the message file with the mailbox and also checks that the path from `ReceivedTmpPath` is gone. The connect script test and the checksum test compare the text and do not look for a leftover partial file. So the same event, one bulletin fetched successfully, is judged in three different ways depending on the test.

The tests that check least are also the ones where a wrong text is most plausible. After a dropped link or a BBS that fell silent, the station starts again, and state left over from the broken session could leak into the next download. A check of the letter alone would miss exactly that kind of fault.

I want one definition of a finished download, so I put it into a helper, `ExpectDownloaded`, which takes the bulletin that was sent. It expects the message file to exist, expects its contents to equal the body of that bulletin, and expects no file at the path from `ReceivedTmpPath`. Repeating three expectations in each test would work as well, but that is probably how the present differences arose.

The helper takes the bulletin and not just its number, because then the caller decides where the expected text comes from. In the first test the messages are posted to the running BBS, so the expected text has to come from the mailbox through `held.Find(n)`. In the other tests the bulletin is built by `Bulletin`, and building it again with the same arguments gives an expectation that does not depend on the mailbox. Always reading the mailbox inside the helper would weaken the script and checksum tests, since they compare with a freshly built bulletin today.

The separate check that the file exists is there for a readable failure. `test::ReadWholeFile` returns an empty string for a file it cannot open, so a missing file and an empty file would otherwise look alike. The comparison alone would still fail for a bulletin with text in it, but the report would leave open which of the two had happened. The `SCOPED_TRACE` with the number replaces the `<< n` that the loop in the first test streams into its two expectations.

Take the failed link test with `Bulletin(11, 800)`. Suppose the second session wrote an empty `BBS\11.MSG` and still set the letter to N. Under the present lines the closing `Run` sees "N" and the test passes. With the helper, the file exists but its contents are an empty string, while the expected body has at least 800 bytes, so the comparison fails and the trace names bulletin 11.

The silent BBS test needs a little care, because its two cases end differently. The case that goes quiet before the prompt ends as N, and the one that goes quiet after the request ends as E. Only the first has a finished text, so the check runs when `c.statusesAfter` is "N". I leave the E case with its present check, because what the forwarder keeps on disk after that timeout is a separate matter, and I do not want to fix it in a test as a side effect.

The second gap is the content. Ordinary bulletins are lines of text that end in CR and LF, and such a body says little about a byte that is dropped, converted or appended on the way down. I therefore hold three bulletins with chosen texts: `BinaryText(5000)`, a text whose last line has no line end, and 6000 equal signs. The first should expose any conversion, the second any line end that is supplied unasked, and the third is an extreme input for the compression, since it is one long repetition.

`BulletinOf` builds these from `Bulletin(number, 0)` and then assigns the body, so the addressing and the id stay the usual ones and only the text differs. Another way would be an extra parameter on `Bulletin`, but a size and a text together would contradict each other. The numbers run from 11 to 13, and the test waits for "NNN". For bulletin 13, the message file must then hold exactly 6000 bytes, all of them equal signs, and a file with 5999 of them fails although its letter is N.

The new test also sends `chunk 250 37`, as the checksum test does, so that the compressed blocks arrive split across frames. That matters here because a block boundary mishandled inside arbitrary bytes is harder to notice than one inside readable lines. At the end the test looks into the mailbox and expects each of the three bodies unchanged. The first test already relies on the BBS keeping a bulletin after it has been fetched, so this expectation asks for nothing new of the simulator.

No existing expectation becomes weaker. The loop in the first test keeps both of its comparisons through the helper, and the script test and the checksum test keep their text comparison and gain the check for a leftover file. That extra check should hold there, because the first test already demands it as soon as the letters show N, and in these tests the bulletin is likewise fetched in one uninterrupted download. The helper calls stand directly after the wait for N or close behind it, so they look at the same moment as the first test does. The forwarder itself stays as it is.

@@ -59,6 +59,24 @@
     return platform::FileExists(dosPath);
 }
 
+// A bulletin addressed like the others, with a text of the test's own taken byte for byte.
+simbbs::BbsMessage BulletinOf(std::int32_t number, const std::string& text) {
+    simbbs::BbsMessage message = Bulletin(number, 0);  // size 0 gives an empty body
+    message.body.assign(text.begin(), text.end());
+    return message;
+}
+
+// What a finished download leaves behind: the message file with the text as the BBS sent it,
+// and no partial file. The letter N in the index says only that the station believes so.
+void ExpectDownloaded(const simbbs::BbsMessage& sent) {
+    SCOPED_TRACE("bulletin " + std::to_string(sent.number));
+    const std::string path = ReceivedMsgPath(sent.number);
+    // Asked for by itself, because a missing file reads as an empty one.
+    EXPECT_TRUE(HasFile(path));
+    EXPECT_EQ(test::ReadWholeFile(path), BusStation::BodyOf(sent));
+    EXPECT_FALSE(HasFile(ReceivedTmpPath(sent.number)));
+}
+
 TEST(ForwardSessionBusTest, HeardHeadersAreDownloadedAndQueuedMessagesUploaded) {
     BusStation s;
     s.Start({"--seed", "10"});
@@ -82,10 +100,7 @@
     ASSERT_TRUE(s.Run([&] { return BusStation::Statuses(RCV_INDEX_PATH) == "NNN "; }))
         << BusStation::Statuses(RCV_INDEX_PATH);
     const simbbs::BbsMailbox held = BusStation::Mailbox();
-    for (int n = 11; n <= 13; ++n) {
-        EXPECT_EQ(test::ReadWholeFile(ReceivedMsgPath(n)), BusStation::BodyOf(*held.Find(n))) << n;
-        EXPECT_FALSE(HasFile(ReceivedTmpPath(n))) << n;
-    }
+    for (int n = 11; n <= 13; ++n) ExpectDownloaded(*held.Find(n));
     // With nothing queued the station's SID has no "FB"; once messages wait to be sent, the next
     // session below announces it.
     EXPECT_TRUE(s.Logged("BBS SID [QIM-95.14-$]"));
@@ -121,6 +136,35 @@
     EXPECT_TRUE(s.Logged("BBS DISCONNECTED"));
 }
 
+// Texts in which a byte changed, lost or supplied on the way down would show: every byte
+// value, a last line without its line end, and one byte over and over.
+TEST(ForwardSessionBusTest, TextsOfAnyBytesAreDownloadedUnchanged) {
+    BusStation s;
+    const std::string texts[] = {
+        BinaryText(5000),
+        "The first line ends\r\nand the last one does not",
+        std::string(6000, '='),
+    };
+    std::vector<simbbs::BbsMessage> sent;
+    for (const std::string& text : texts) {
+        sent.push_back(BulletinOf(11 + static_cast<std::int32_t>(sent.size()), text));
+        BusStation::Hold(sent.back());
+    }
+    s.Start();
+    // The compressed blocks arrive in frames that split them anywhere.
+    s.Do({"chunk 250 37"});
+    ASSERT_TRUE(s.Run([&] { return BusStation::Statuses(RCV_INDEX_PATH) == "NNN"; }))
+        << BusStation::Statuses(RCV_INDEX_PATH);
+    // Fetching a bulletin must leave the BBS's own copy as it was.
+    const simbbs::BbsMailbox held = BusStation::Mailbox();
+    for (const simbbs::BbsMessage& message : sent) {
+        ExpectDownloaded(message);
+        const simbbs::BbsMessage* kept = held.Find(message.number);
+        ASSERT_NE(kept, nullptr) << message.number;
+        EXPECT_EQ(BusStation::BodyOf(*kept), BusStation::BodyOf(message)) << message.number;
+    }
+}
+
 // Headers the station asks for with its synchronisation request, fetched through a
 // connect script: to a node that connects on to the BBS, and through the BBS's logins.
 TEST(ForwardSessionBusTest, ConnectScriptsThroughNodeAndLogins) {
@@ -163,7 +207,7 @@
         // The synchronisation request goes to the BBS through the node when there is one.
         EXPECT_TRUE(
             s.Logged(c.ini == viaNode ? "UNPROTO 0 QQ9BBS VIA QQ9NOD ?" : "UNPROTO 0 QQ9BBS ?"));
-        EXPECT_EQ(test::ReadWholeFile(ReceivedMsgPath(11)), BusStation::BodyOf(Bulletin(11, 2000)));
+        ExpectDownloaded(Bulletin(11, 2000));
     }
 }
 
@@ -194,6 +238,7 @@
     s.Start({"--sysop", "ABCDEFGHIJ"});
     ASSERT_TRUE(s.Run([&] { return BusStation::Statuses(RCV_INDEX_PATH) == "N"; }));
     EXPECT_TRUE(s.Logged("BBS SYSOP QQ9ZZZ-1"));
+    ExpectDownloaded(Bulletin(11, 1200));
     ASSERT_TRUE(s.RunToIdle());
     // The file is not sent, and no reconnect every minute on its account.
     EXPECT_EQ(s.win->SendsPending, 0);
@@ -226,7 +271,7 @@
     EXPECT_FALSE(HasFile("BBS\\12.MSG"));
     // Only 13 is still to be fetched; the two marked E stay as they are.
     ASSERT_TRUE(s.Run([&] { return BusStation::Statuses(RCV_INDEX_PATH) == "EEN"; }));
-    EXPECT_EQ(test::ReadWholeFile(ReceivedMsgPath(13)), BusStation::BodyOf(Bulletin(13, 3000)));
+    ExpectDownloaded(Bulletin(13, 3000));
 }
 
 TEST(ForwardSessionBusTest, ACutUploadIsSentAgainInTheNextSession) {
@@ -270,6 +315,8 @@
     EXPECT_EQ(BusStation::Statuses(RCV_INDEX_PATH), "G");
     s.Do({"slow 0"});
     ASSERT_TRUE(s.Run([&] { return BusStation::Statuses(RCV_INDEX_PATH) == "N"; }));
+    // The dropped session has left nothing behind that spoils the text of this one.
+    ExpectDownloaded(Bulletin(11, 800));
 }
 
 TEST(ForwardSessionBusTest, AMessageTheBbsHoldsIsRefusedAndTheNextSent) {
@@ -337,6 +384,8 @@
         s.Do({"slow 0"});
         ASSERT_TRUE(s.Run([&] { return BusStation::Statuses(RCV_INDEX_PATH) == c.statusesAfter; }))
             << BusStation::Statuses(RCV_INDEX_PATH);
+        // Only the case that ends as N has a finished text to compare.
+        if (std::string(c.statusesAfter) == "N") ExpectDownloaded(Bulletin(11, 800));
     }
 }
 
